The video geometry tests leave several answers unchecked. None of them compares the fitted quad, the picture's position as fractions of the view, or a pan that is already within its limits. Point conversions need cases for a tall picture with bands at the sides at one pixel per point, zoomed and panned as well. Conversions before the backing has a size, and a mapping back to the view before the first frame, also need pinning. Drawing and touch handling probably rest on these answers, so a mistake there should fail a test. Keep the existing checks.

The opening comment of this test file lists what it compares: fit factor, half extents, quad corners, pan limits, shown pixel rectangle and both point conversions. KVVideoGeometry also declares fittedVertices and the four queries shownLeft, shownTop, shownWidth and shownHeight, and none of these is in that list. A sign slip or a swapped axis in any of them would probably go unnoticed here. I want the suite to state what those members answer, with values that can be worked out by hand like the rest.

The second gap is the kind of picture used. The conversion cases around the pan examples all build their geometry with hdInRetinaTablet, a picture with bands above and below at two pixels per point. For that picture the horizontal half extent is 1, so the horizontal band is zero. A conversion that forgot the side band would therefore still give the right answer in those cases. A tall picture in a wide view reverses the situation and exposes such a mistake.

The first test already builds such a picture as a local called portrait: 500 x 1000 in a 1000 x 500 backing. It sets four fields by hand and uses the result for a single row. I need the same picture in the conversion cases and again for the fractions, with different zooms and offsets. So I move it into a helper beside hdInRetinaTablet, with the same scale and offset parameters. The row that uses the local keeps its expected values and only changes where the geometry comes from.

The numbers of this picture are convenient. The fit factor is min(1000/500, 500/1000) = 0.5, so the half extents are 0.25 and 1. These are exact in binary, so points that lie on the picture's edge can be tested with isInsideContentFrame without rounding deciding the answer. The content scale stays at its default of 1, which makes the view 1000 x 500 points and brings a second pixel density into the conversions.

In the quad table I extend the portrait picture to scale 2, once centred and once panned by (0.25, 0.5). Corners are scale times (half extent plus offset), so the centred quad reaches ±0.5 across and ±2 upward. The panned quad runs from 0 to 1 across and from -1 to 3 upward. The limits at scale 2 are (1 - 0.5)/2 = 0.25 and (2 - 1)/2 = 0.5, so the panned row sits exactly at both limits, and the two axes have different limits.

The fitted quad needs no expected column of its own. By its contract it is the quad without zoom and pan, so its corners are plus and minus hx and hy, in the same corner order as vertices. Each row already carries hx and hy, and the loop can build the eight values from them. On the panned scale 2 row, vertices has 0 as its first value while fittedVertices must have -0.25. An implementation that let the zoom or the pan leak in would fail there.

The pan checks have a subtler hole. The table gives what an offset of (1, 1) is constrained to, and the loop also checks (-1, -1) against the negated limits. Both probes lie at or beyond every limit in the table. A constrainedOffset that always jumped to the limit with the sign of its argument would pass them. Probing with half of each limit closes this: for the 1920x1080 picture at scale 1 the vertical limit is 0.25, the probe is 0.125, and the answer must be 0.125 rather than 0.25.

For the conversions, the portrait picture at scale 1 is 250 points wide and spans x 375 to 625. One point is 2 pixels, so the view point (300, 250) lies 75 points left of the picture and maps to (-150, 500), outside. On the other side (700, 250) maps to (650, 500), past the width of 500 and also outside. The picture's corners at (375, 0) and (625, 500) map to (0, 0) and (500, 1000), and both count as inside because edges are included.

At scale 2 one point is one pixel, and the picture spans x 250 to 750 and y -250 to 750. The view point (250, 0) is then picture pixel (0, 250), and (200, 250) is still in the left band at (-50, 500). Panned by (0.25, 0.5), the picture moves 250 points right and 250 up, so (500, 0) shows pixel (0, 500) and the view's bottom-right corner shows the picture's. The loop maps each picture point back as well, so the new rows check both directions without further code.

The fractions deserve a test of their own, because their origin is the view's top left with y downward, whereas the offset counts upward. The 1920x1080 picture centred between its bars must give left 0, top 0.125, width 1 and height 0.75. With an offset of (0, 0.25) the top becomes 0. The portrait picture gives left 0.375 and width 0.25 when centred. Its left becomes 0 or 0.75 when it is pushed against either side.

I keep that table to pictures that lie wholly inside the view. The header says that shownPixelRect is cut to the backing, but it does not say outright whether the fractions are cut when the picture is zoomed past the view. They probably are not, yet I do not want a test to settle a contract from a guess. Pictures inside the view have the same fractions under either reading, and they still exercise both axes and both directions across.

Each fraction row also carries the expected pixel rectangle, and the loop compares the fractions with pointInRenderingView. Pixel (0, 0) must land at left and top times the view size in points, and the picture's far corner at left plus width and top plus height. For the portrait picture against the right edge, that gives view points (750, 0) and (1000, 500) and the rectangle {750, 0, 250, 500}. If the fractions and the conversions ever use different conventions, this comparison shows it.

The test for the time before the first frame checks pointInContentFrame but not the way back, so pointInRenderingView and the fitted quad join it with zero as the answer. The opposite state, a frame with no backing, gets a small test of its own. The contract says the conversions give 0 when either area is missing, so I check isDrawable and both conversions there. I leave halfWidth and rvscale out of that test, because a zero backing is a divisor in the documented formula and the contract promises nothing specific for them.

The opening comment has to follow: it should name the fitted corners and the shown fractions, and say what a geometry without a backing must do. No production code changes, and every present expectation stays as it is. The new expectations rest on the documented formulas and on arithmetic that I can redo by hand. The existing kEps remains the tolerance for ratios and float corners, while the pixel rectangles are compared exactly.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that fits a frame into a backing with bands, zooms and pans it, and maps
  * points between view points and frame pixels. Each case sets the geometry's fields directly and
- * compares the fit factor, half extents, quad corners, pan limits, shown pixel rectangle and both
- * point conversions with values worked out by hand. A geometry with no frame size must answer zero
- * or false throughout.
+ * compares the fit factor, half extents, zoomed and fitted quad corners, pan limits, shown
+ * fractions, shown pixel rectangle and both point conversions with values worked out by hand. A
+ * geometry with no frame size must answer zero or false throughout, and one with no backing size
+ * must convert points to zero.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     g.offset = offset;
     return g;
 }
+
+// A tall 500 x 1000 picture in a wide 1000 x 500 backing at 1 pixel per point: bands left and right.
+// The fit factor is 0.5 and the half extents are 0.25 and 1, all exact in binary.
+KVVideoGeometry portraitInWideView(double scale = 1.0, Point offset = {}) {
+    KVVideoGeometry g;
+    g.backingWidth = 1000;
+    g.backingHeight = 500;
+    g.frameWidth = 500;
+    g.frameHeight = 1000;
+    g.scale = scale;
+    g.offset = offset;
+    return g;
+}
 }  // namespace
 
 TEST(KVVideoGeometry, AspectFitZoomAndPanLimits) {
@@ -43,11 +57,6 @@
         std::vector<float> vertices;
         Point limits;  // what an offset of (1, 1) is constrained to
     };
-    KVVideoGeometry portrait;  // a tall picture in a wide view: bands left and right
-    portrait.backingWidth = 1000;
-    portrait.backingHeight = 500;
-    portrait.frameWidth = 500;
-    portrait.frameHeight = 1000;
     // Values are normalised so the view spans -1..1: the height fits to 1080 × 2048/1920 = 1152 of
     // 1536 pixels, so halfHeight is 0.75. Corners are scale × (±half + offset), e.g. 2 × (1 + 0.5)
     // = 3. The pan limit is |scale × half − 1| / scale: at 2.5 that is (2.5 − 1)/2.5 = 0.6 and
@@ -61,8 +70,12 @@
          {-1, -1.0f, 3, -1.0f, -1, 2.0f, 3, 2.0f}, {0.5, 0.25}},
         {"scale 2.5", hdInRetinaTablet(2.5), 2048.0 / 1920, 1.0, 0.75,
          {-2.5f, -1.875f, 2.5f, -1.875f, -2.5f, 1.875f, 2.5f, 1.875f}, {0.6, 0.35}},
-        {"portrait picture in a wide view", portrait, 0.5, 0.25, 1.0,
+        {"portrait picture in a wide view", portraitInWideView(), 0.5, 0.25, 1.0,
          {-0.25f, -1, 0.25f, -1, -0.25f, 1, 0.25f, 1}, {0.75, 0}},
+        {"portrait at scale 2", portraitInWideView(2.0), 0.5, 0.25, 1.0,
+         {-0.5f, -2, 0.5f, -2, -0.5f, 2, 0.5f, 2}, {0.25, 0.5}},
+        {"portrait at scale 2 with offset (0.25, 0.5)", portraitInWideView(2.0, {0.25, 0.5}), 0.5, 0.25, 1.0,
+         {0, -1, 1, -1, 0, 3, 1, 3}, {0.25, 0.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +91,14 @@
         const Point negative = c.g.constrainedOffset({-1, -1});
         EXPECT_NEAR(negative.x, -c.limits.x, kEps);
         EXPECT_NEAR(negative.y, -c.limits.y, kEps);
+        // An offset within the limits is left as it is, not pushed out to them.
+        const Point kept = c.g.constrainedOffset({c.limits.x / 2, c.limits.y / 2});
+        EXPECT_NEAR(kept.x, c.limits.x / 2, kEps);
+        EXPECT_NEAR(kept.y, c.limits.y / 2, kEps);
+        // The fitted quad ignores zoom and pan, so its corners are the half extents alone.
+        const auto fitted = c.g.fittedVertices();
+        const std::vector<double> plain = {-c.hx, -c.hy, c.hx, -c.hy, -c.hx, c.hy, c.hx, c.hy};
+        for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(fitted[i], plain[i], kEps) << "fitted value " << i;
     }
 }
 
@@ -107,6 +128,19 @@
         // The vertical offset counts upward: panning down brings the picture's top row to the view's top.
         {"scale 2 panned down by 0.25", hdInRetinaTablet(2.0, {0, -0.25}), {512, 0}, {960, 0}, true},
         {"scale 2 panned up by 0.25", hdInRetinaTablet(2.0, {0, 0.25}), {512, 0}, {960, 360}, true},
+        // The portrait picture spans x 375..625 points, and a point is 2 pixels.
+        {"portrait: centre", portraitInWideView(), {500, 250}, {250, 500}, true},
+        {"portrait: top-left corner", portraitInWideView(), {375, 0}, {0, 0}, true},
+        {"portrait: bottom-right corner", portraitInWideView(), {625, 500}, {500, 1000}, true},
+        {"portrait: in the band at the left", portraitInWideView(), {300, 250}, {-150, 500}, false},
+        {"portrait: in the band at the right", portraitInWideView(), {700, 250}, {650, 500}, false},
+        // At scale 2 a point is 1 pixel and the picture spans x 250..750 and y -250..750.
+        {"portrait at scale 2: left edge", portraitInWideView(2.0), {250, 0}, {0, 250}, true},
+        {"portrait at scale 2: still a band", portraitInWideView(2.0), {200, 250}, {-50, 500}, false},
+        // The pan moves it 250 points right and 250 up, to x 500..1000 and y -500..500.
+        {"portrait at scale 2, panned: left edge", portraitInWideView(2.0, {0.25, 0.5}), {500, 0}, {0, 500}, true},
+        {"portrait at scale 2, panned: bottom-right corner", portraitInWideView(2.0, {0.25, 0.5}),
+         {1000, 500}, {500, 1000}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +186,59 @@
     EXPECT_EQ(q.y, 0);
     EXPECT_FALSE(g.isInsideContentFrame({512, 384}));
     EXPECT_EQ(g.rvscale(1024, 768), 0);
+    const auto fitted = g.fittedVertices();
+    for (float value : fitted) EXPECT_EQ(value, 0.0f);
+    const Point back = g.pointInRenderingView({960, 540});
+    EXPECT_EQ(back.x, 0);
+    EXPECT_EQ(back.y, 0);
+}
+
+TEST(KVVideoGeometry, ConversionsGiveZeroBeforeTheBackingHasASize) {
+    KVVideoGeometry g;
+    g.frameWidth = 1920;
+    g.frameHeight = 1080;
+    EXPECT_FALSE(g.isDrawable());
+    const Point q = g.pointInContentFrame({512, 384});
+    EXPECT_EQ(q.x, 0);
+    EXPECT_EQ(q.y, 0);
+    const Point back = g.pointInRenderingView({960, 540});
+    EXPECT_EQ(back.x, 0);
+    EXPECT_EQ(back.y, 0);
+}
+
+// The picture's place as fractions of the view, counted from the top left. Every picture here lies
+// wholly inside the view.
+TEST(KVVideoGeometry, ShownFractionsPlaceThePictureInTheView) {
+    struct Case {
+        std::string name;
+        KVVideoGeometry g;
+        double left, top, width, height;
+        platform::graphics::Rect pixels;  // the same place in backing pixels
+    };
+    const std::vector<Case> cases = {
+        {"1080p between its bars", hdInRetinaTablet(), 0, 0.125, 1, 0.75, {0, 192, 2048, 1152}},
+        {"1080p at the top", hdInRetinaTablet(1.0, {0, 0.25}), 0, 0, 1, 0.75, {0, 0, 2048, 1152}},
+        {"portrait between its bars", portraitInWideView(), 0.375, 0, 0.25, 1, {375, 0, 250, 500}},
+        {"portrait at the left", portraitInWideView(1.0, {-0.75, 0}), 0, 0, 0.25, 1, {0, 0, 250, 500}},
+        {"portrait at the right", portraitInWideView(1.0, {0.75, 0}), 0.75, 0, 0.25, 1, {750, 0, 250, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.g.shownLeft(), c.left, kEps);
+        EXPECT_NEAR(c.g.shownTop(), c.top, kEps);
+        EXPECT_NEAR(c.g.shownWidth(), c.width, kEps);
+        EXPECT_NEAR(c.g.shownHeight(), c.height, kEps);
+        EXPECT_EQ(c.g.shownPixelRect(), c.pixels);
+        // The picture's corners must land at the same fractions of the view's size in points.
+        const double viewWidth = c.g.backingWidth / c.g.contentScale;
+        const double viewHeight = c.g.backingHeight / c.g.contentScale;
+        const Point topLeft = c.g.pointInRenderingView({0, 0});
+        EXPECT_NEAR(topLeft.x, c.left * viewWidth, kEps);
+        EXPECT_NEAR(topLeft.y, c.top * viewHeight, kEps);
+        const Point bottomRight = c.g.pointInRenderingView({c.g.frameWidth, c.g.frameHeight});
+        EXPECT_NEAR(bottomRight.x, (c.left + c.width) * viewWidth, kEps);
+        EXPECT_NEAR(bottomRight.y, (c.top + c.height) * viewHeight, kEps);
+    }
 }
 
 // The backing pixels a draw covers: the fitted picture, zoomed and panned, cut to the view, in whole
